The settings fuzzer's check on a cut read is too weak: a read that returns nothing, or stops far too early, passes as well as a correct one. It should demand as much of the written value as fits in 79 bytes, so that lost characters become findings.

After a successful write, the target reads the entry once more with `kCut` and checks two things: `stored` starts with `cut`, and `cut` encodes to at most 79 bytes. Both are upper bounds. An empty string is a start of every value and takes zero bytes, so a reader that drops short values, or cuts at 40 bytes instead of 79, never fails here. The whole read is compared for equality, but that says nothing about the cutting.

The settings header promises at most 79 bytes of CP932, cut at a character boundary, so the expected text can be computed from `stored`. I add up `EncodedLength` per character and stop before the sum passes 79. Demanding only that values of up to 79 bytes come back unchanged would be simpler, but it would leave the longer values, where the cutting really happens, as loosely checked as now. I keep the existing check, because it measures the result through `Encode`, independently of my count.

With the value `abc`, a cut read of `a` or of nothing passes today; under the new check only `abc` does. With 40 two-byte characters, the sum is 78 after 39 of them and 80 after the last, so exactly 39 must come back, whereas today any shorter start is accepted too.

The delicate case is a blank at the cut. For 78 letters, a space and another letter, the longest start that fits ends in the space. The header calls values trimmed but does not say whether that happens again after cutting, so I accept the start both with and without its trailing blanks. Leading blanks are already gone from `stored`; the reader probably trims before it cuts, and that still has to be checked against `Read`. A write that succeeded holds only characters CP932 can encode, so no length should be 0. The comment at the top has to state the stricter rule as well.

@@ -4,8 +4,9 @@
 // three texts as CP932). Writing VALUE to [SECTION] ENTRY:
 // - refused: the file is left byte for byte as it was;
 // - done: the entry reads back as the value (trimmed, as every value reads;
-//   a cut read gives at most 79 bytes of its start), and every other entry
-//   the file names reads as it did before.
+//   a cut read gives as much of its start as fits in 79 bytes, with or
+//   without the blanks at the cut), and every other entry the file names
+//   reads as it did before.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -94,7 +95,19 @@
 
   const std::u16string stored(zvk::TrimSpaces(value));
   Require(settings.Read(key) == stored, "the written value reads back");
+  // The longest start of the value that fits in 79 bytes. Blanks it ends in
+  // may be trimmed off, as at the end of any value.
+  std::size_t fits = 0;
+  int bytes = 0;
+  while (fits < stored.size()) {
+    bytes += zvk::cp932::EncodedLength(stored[fits]);
+    if (bytes > 79) break;
+    ++fits;
+  }
+  const std::u16string_view longest = std::u16string_view(stored).substr(0, fits);
   const std::u16string cut = settings.Read({section, entry, zvk::SettingLength::kCut});
+  Require(cut == longest || cut == zvk::TrimSpaces(longest),
+          "a cut read gives as much of the value's start as fits in 79 bytes");
   const auto cut_bytes = zvk::cp932::Encode(cut);
   Require(stored.starts_with(cut) && cut_bytes && cut_bytes->size() <= 79,
           "a cut read gives at most 79 bytes of the value's start");
